The test for objects attached to a dying object only calls Destroy without a delay, so its child always arrives within a frame of the destruction. A parent whose destruction is delayed stays alive for a while, and children can join it during that time. Please cover delayed destruction in this test too: a child created under the parent during the delay, a subtree moved under it during the delay, and a child created by the parent's OnDestroy once the delay is over. Nothing may be destroyed early, and everything must be gone afterwards.

The loop over `cases` creates a "Dying" object, calls `scene.Destroy(dying)`, runs the case's `attach` function and then runs a single frame. After that frame the handle must be empty, "C" must not be found, and the object count must be back to 1, which is the "Bystander" object. This pins down the rule that whatever hangs under a dying object goes with it, but only for a destruction that takes effect at the end of the current frame.

`Destroy` also accepts a delay in game time, and then the situation is different. The parent is due to die but remains an ordinary living object for many frames, and a child attached in that period is updated along with the scene. An engine that collected the doomed subtree when `Destroy` was called, instead of when the destruction takes effect, could leave such a child behind. The present loop cannot exercise that over a delay, because it has no way to ask for one.

I let each entry of the table carry its own delay, with a default of 0.0. The existing entries then stay as they are and still use the call without a delay. Running every entry both ways in a nested loop would also work, but it would repeat cases that add little and would indent the whole loop body once more. A separate test would have to repeat the setup and the checks after the destruction, which apply unchanged to the delayed cases.

Three delayed cases seem worth having. The first creates "C" directly under the parent. The second builds "Mid" with "C" below it as a separate tree and then moves "Mid", so the recorder arrives as a grandchild through a single `SetParent` call. The existing entry with two levels creates both objects in place, so the move of a whole subtree is new. The third sets `spawn.trace`, so that "C" only appears when the parent's `OnDestroy` runs at the end of the delay.

Take the first delayed case with its delay of 1.0 s. Under the present lines the parent would get a plain `Destroy` and be gone after one `RunFrame`, whatever the case intended. Under the new lines the loop calls `scene.Destroy(dying, 1.0)`, attaches "C" and runs 0.9 s. The handle must still be set at that point and the trace must hold no "c.OnDestroy". Another 0.2 s brings the total to 1.1 s, after which the shared checks expect everything but "Bystander" to be gone. For an entry with delay 0.0, such as "created by its OnDestroy", both versions do the same: a plain `Destroy`, the attachment and one frame.

The margin of 0.1 s on each side of the deadline is deliberate. Game time is a sum of frame steps, so a check exactly at 1.0 s could depend on rounding. With steps of 0.02 s, which I take to be the fixture's simulated clock, 0.1 s is five frames. That is wide enough to be safe and still narrow enough to notice a destruction that comes clearly too early or too late.

The check before the deadline matters as much as the ones after it. Without it, a delay that is ignored would pass unnoticed, since the parent and child would be gone at the end either way. Looking at the parent's handle catches an early destruction of the parent, and counting "c.OnDestroy" catches a child that is torn down ahead of its parent. In the third case that count is 0 simply because "C" does not exist yet, so there the handle does the work.

Two comments have to follow the change. The one on `SpawnOnDestroy` speaks of the first three cases and the last case, which stops being true once the table grows, so it should refer to the cases by name. The one above `c.attach` says the attachment comes before the frame and that the parent is already marked. With a delay there are many frames, so it should speak of the moment the destruction takes effect.

@@ -240,8 +240,8 @@
 // Whatever hangs under a dying object when the destruction takes effect goes with it, with
 // its goodbye hooks, even if it got there after Destroy was called.
 TEST_F(LifecycleTest, ObjectsAttachedToADyingObjectGoWithIt) {
-  // Does nothing while trace is null, so the first three cases get a plain dying object. Only the
-  // last case sets it, and then the child appears in the middle of the destruction.
+  // Does nothing while trace is null, so most cases get a plain dying object. Only the cases named
+  // after OnDestroy set it, and then the child appears in the middle of the destruction.
   struct SpawnOnDestroy : Component {
     Trace* trace = nullptr;
     void OnDestroy() override {
@@ -251,6 +251,9 @@
   struct Case {
     const char* name;
     std::function<void(Scene&, SceneObject& dying, SpawnOnDestroy& spawn, Trace&)> attach;  // after Destroy
+    // Game seconds passed to Destroy. 0 stands for the call without a delay, which takes effect at
+    // the end of the frame.
+    double delay = 0.0;
   };
   const Case cases[] = {
       {"created under it", [](Scene& s, SceneObject& dying, SpawnOnDestroy&,
@@ -270,6 +273,23 @@
          s.CreateSceneObject("C", &mid).AddComponent<Recorder>(t, "c");
        }},
       {"created by its OnDestroy", [](Scene&, SceneObject&, SpawnOnDestroy& spawn, Trace& t) { spawn.trace = &t; }},
+      // In the next two cases the new object lives under its parent for many frames before both go.
+      {"created under it during the delay",
+       [](Scene& s, SceneObject& dying, SpawnOnDestroy&, Trace& t) {
+         s.CreateSceneObject("C", &dying).AddComponent<Recorder>(t, "c");
+       },
+       1.0},
+      {"moved under it in a subtree during the delay",
+       [](Scene& s, SceneObject& dying, SpawnOnDestroy&, Trace& t) {
+         // Only Mid is moved; the recorder comes along as a grandchild of the dying object.
+         SceneObject& mid = s.CreateSceneObject("Mid");
+         s.CreateSceneObject("C", &mid).AddComponent<Recorder>(t, "c");
+         mid.GetTransform().SetParent(&dying.GetTransform());
+       },
+       1.0},
+      {"created by its OnDestroy after the delay",
+       [](Scene&, SceneObject&, SpawnOnDestroy& spawn, Trace& t) { spawn.trace = &t; },
+       1.0},
   };
   // Survives all cases and is the one object that ObjectCount must still find after each of them.
   scene.CreateSceneObject("Bystander");
@@ -279,11 +299,23 @@
     SceneObject& dying = scene.CreateSceneObject("Dying");
     auto& spawn = dying.AddComponent<SpawnOnDestroy>();
     Handle<SceneObject> dyingHandle(&dying);
-    scene.Destroy(dying);
-    // Has to come after Destroy and before the frame: the new object joins a parent that is
-    // already marked but still there.
+    if (c.delay > 0.0)
+      scene.Destroy(dying, c.delay);
+    else
+      scene.Destroy(dying);
+    // Has to come after Destroy and before the destruction takes effect: the new object joins a
+    // parent that is already due to die but still there.
     c.attach(scene, dying, spawn, trace);
-    engine.RunFrame();
+    if (c.delay > 0.0) {
+      // Checks 0.1 s before and after the deadline, five frames of 0.02 s, so that rounding in the
+      // summed game time cannot decide the result.
+      engine.RunFor(c.delay - 0.1);
+      EXPECT_TRUE(dyingHandle);
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.OnDestroy"), 0) << "before the delay ended";
+      engine.RunFor(0.2);
+    } else {
+      engine.RunFrame();
+    }
     EXPECT_FALSE(dyingHandle);
     EXPECT_EQ(scene.FindIncludingInactive("C"), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1u);
